The file dialog tests wait for a dialog with timers that stop only once the expected window appears. If the call under test opens no dialog, or the missing-file warning never comes up, the timer keeps running. It can then act on a later test's window through references to locals that no longer exist. No timer should outlive its test, and a test whose file dialog never opens should fail.

WhenOpen allocates a QTimer and returns. The timer stops and deletes itself only on a tick that finds a visible QFileDialog as the active modal widget. Nothing else holds a pointer to it, so if the call under test returns without opening a dialog, the timer stays active. The `closer` timer in the missing-file test has the same flaw: it ends only when it finds a QMessageBox, and its lambda holds `warned` by reference.

The consequence shows up in a later test. Suppose a test arms WhenOpen with a lambda that just calls `dialog->reject()`, expects a false result, and OpenFiles returns false without showing anything. Under the present lines the expected result is met and the test can pass, although no dialog was ever rejected. The old timer is still ticking when the next test opens its dialog, and it rejects that one, so the wrong test probably fails. If the old lambda recorded into locals, it writes through dangling references instead. With the new lines, the first test fails with "no file dialog opened", and the timer is gone before the next test starts.

For WhenOpen I keep a pointer to the timer in `waitingTimer` for as long as it is waiting, and let the fixture's TearDown look at it. The callback clears the pointer before it runs `act`, so a pointer that is still set after the test body means precisely that no dialog was found. Clearing it there also means TearDown never touches a timer already handed to `deleteLater()`. Returning an owning guard from WhenOpen would also work, but every test would then have to hold it in a local, and forgetting to do so would destroy the timer at once. TearDown also runs after a failed ASSERT, so early exits from a test body are covered. A single pointer is enough as long as each test arms WhenOpen once, which I state in the comment.

The `closer` timer needs less. Choose does not return until the message box is closed, so everything the timer has to do happens while the enclosing lambda is still running. A QTimer on the stack therefore lives long enough, and its destructor stops it on every path. If `missing.gp4` were accepted without a warning, `closer` today would go on ticking with a reference to a dead `warned`, and would accept the first message box of some later test. With the new lines it ends with the lambda, `warned` stays false, and `EXPECT_TRUE(warned)` reports the problem in the right test.

When the dialogs behave, nothing changes: the same polling interval of 10 ms applies, the timer is still stopped before `act` runs, and the existing checks stay as they are. The new check in TearDown is satisfied whenever the armed action has run. A test that deliberately opens no dialog should simply not arm WhenOpen, because then `waitingTimer` is null and TearDown returns immediately.

@@ -33,12 +33,17 @@
 
 using Texts = std::vector<std::string>;
 
+// The timer of a WhenOpen that has not found its dialog yet, otherwise null. The fixture looks at
+// it after each test.
+QTimer* waitingTimer = nullptr;
+
 // Calls `act` on the file dialog once it is open, from within its own event loop. `act`
-// must end the dialog whatever it finds.
+// must end the dialog whatever it finds. To be armed once per test.
 void WhenOpen(const std::function<void(QFileDialog*)>& act) {
   // The timer is on the heap because WhenOpen returns before the dialog exists. It deletes itself
-  // on the tick that finds the dialog.
+  // on the tick that finds the dialog; if none does, the fixture deletes it.
   auto* timer = new QTimer;
+  waitingTimer = timer;
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
     // Until the dialog is up there is no active modal widget, or one of another type. The cast
@@ -49,6 +54,7 @@
     // another tick would then run it a second time on the same dialog.
     timer->stop();
     timer->deleteLater();
+    waitingTimer = nullptr;
     act(dialog);
   });
   timer->start();
@@ -96,6 +102,15 @@
       WriteFile(temp_ / name, kNotATab);
     }
     std::filesystem::create_directories(temp_ / "sub");
+  }
+
+  // A timer still waiting here means that the call under test opened no dialog. Left alone, it
+  // would run this test's lambda on the dialog of a later test.
+  void TearDown() override {
+    if (!waitingTimer) return;
+    delete waitingTimer;
+    waitingTimer = nullptr;
+    ADD_FAILURE() << "no file dialog opened";
   }
 
   OpenFileRequest Request() const {
@@ -172,20 +187,20 @@
   bool warned = false;
   WhenOpen([&](QFileDialog* dialog) {
     // The dialog tells the user so in a message box of its own, which is closed here.
-    auto* closer = new QTimer;
-    closer->setInterval(10);
-    QObject::connect(closer, &QTimer::timeout, [closer, &warned] {
+    // The timer is local, so it ends with this lambda even if no message box comes up.
+    QTimer closer;
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, [&closer, &warned] {
       // While the file dialog is still the topmost modal widget the cast gives null, and the timer
       // goes on waiting.
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       warned = true;
-      closer->stop();
-      closer->deleteLater();
+      closer.stop();
       box->accept();
     });
     // Must be started before Choose, which does not return until the message box is closed.
-    closer->start();
+    closer.start();
     Choose(dialog, QStringLiteral("missing.gp4"));
     stillOpen = dialog->isVisible();
     dialog->reject();
